Note windows always open at their default size in the middle of the screen. A second note therefore lands exactly on top of the first and hides it, and a user who has resized or moved a note window must do so again for the next note. A note window should open where the last one was closed and as large as it was then. While other notes are open it should stand a little down and to the right of them, as long as the screen has room. The main window's remembered place must keep working as it does today.

There can be one window per session, so several notes are often open at once. In openSessionWindow, a window made just now goes through place with an empty window id. In place, the stored geometry is read only when windowID equals mainWindowID, so a note window never gets that treatment. The declaration of place says what happens to the rest: they are centred.

Two consequences follow. Two notes of the same size opened on the same screen get the same rectangle, so the newer covers the older completely, title bar included. The size the user gave a note window is also lost when it closes, because the visibleChanged handler only removes the window from m_sessionWindows and deletes it.

The pieces for remembering are already here. WindowPlacement turns a rectangle into a stored value and back, and restored takes the saved rectangle, the minimum size and the free areas of the screens. The main window uses exactly this, so I want note windows to use the same functions under a key of their own, orvane.sessionWindow.geometry. The main window's key and stored form stay untouched.

To avoid writing the lookup twice, I move it into savedGeometry, which takes the defaults, the key and the window. The storing goes into saveGeometry, which keeps the condition that the window state is Qt::WindowNoState, so a note closed while maximised does not overwrite a useful size with the whole screen. place and saveMainWindowGeometry then call these helpers with mainWindowGeometryKey and behave as before.

I considered teaching place itself about note windows. It also serves the update dialog with the same empty id, though, and its declaration promises that windows other than the main one are centred. I leave that promise true: openSessionWindow still calls place first, and then replaces the result with the saved rectangle when there is one. On a first run, with nothing stored, the centred rectangle remains the starting point.

One key for all notes is deliberate. A key per session would grow the stored settings with every note ever opened, and what a user adjusts is usually the size they like for reading notes in general.

Remembering alone would make the overlap worse, since every new note would then aim at the same saved rectangle. So the wanted rectangle goes through cascaded, together with the geometries of the other open note windows. A corner counts as taken when another window's corner is less than cascadeStep, 32 pixels, away on both axes. While it is taken, the rectangle moves 32 pixels right and 32 down. Comparing with a tolerance rather than for equality matters because a window nudged by a few pixels would still hide the next one's title bar.

Take a free area of 1920 by 1040 starting at (0, 0) and notes of 800 by 600, with nothing stored. Centred, the first note stands at (560, 220), and today a second one gets (560, 220) too. With the cascade the second finds the corner taken and moves to (592, 252); there the distance to the first is exactly 32 on both axes, which no longer counts as taken. If the user had dragged the first note to (570, 230), then (560, 220) and (592, 252) would both be too close, and the second would open at (624, 284).

The steps must end at the edge of the screen. In the same example the seventh note stands at (752, 412), and the next step to y = 444 would put the bottom below the free area. The rectangle then starts again 32 pixels in from the area's top left corner, at (32, 32). I leave that margin because the geometry excludes the window frame, and a client area flush with the top could push the title bar out of reach.

The loop also needs a guaranteed end. It may start again at the corner once; if it runs off the area a second time, or if the window does not fit at the corner with its margin, cascaded gives back the wanted rectangle. A note nearly as large as the screen therefore still lands on another, because there is no room to offset it. If no screen contains the centre of the wanted rectangle, the area is empty and the wanted rectangle comes back as well.

Two kinds of window are left out of the comparison. The new window is already in m_sessionWindows when it is placed, because slot refers to its entry, so it has to be skipped or it would block itself. Maximised and minimised notes are skipped too, since their current geometry says little about where a normal window would overlap them.

Saving happens when a note becomes invisible, before its entry is removed and deleteLater is called. Quitting needs separate care, because the destructor disconnects that handler and deletes the windows directly. There I store the geometry of the only open note, or of the active one when several are open. With several open and none active, I keep what the last closed note stored, since picking one in hash order would be arbitrary.

Some limits are outside this code. On a desktop where the compositor decides window positions, probably most Wayland sessions, only the remembered size has an effect. Restoring also depends on restored rejecting or moving rectangles from a screen that is no longer attached; the main window already relies on this, but it should be checked for a note last closed on a second monitor.

Tests should open two sessions on a screen with enough room and check that the second window's corner is 32 pixels right and down from the first's. They should resize and close a note, open another and expect the same size and place, also from a second application object over the same defaults. A maximised note that is closed should leave the stored value unchanged, a window as large as the screen should open without hanging, and the existing expectations for the main window should hold unchanged.

@@ -44,6 +44,8 @@
 #include <QScreen>
 #include <QtQml/QQmlExtensionPlugin>
 
+#include <algorithm>
+
 // The windows' views, linked in statically.
 Q_IMPORT_QML_PLUGIN(Orvane_ShellPlugin)
 Q_IMPORT_QML_PLUGIN(Orvane_SignInPlugin)
@@ -65,6 +67,76 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Where a note window was when one was last closed; the next one opens there.
+const QString sessionWindowGeometryKey = u"orvane.sessionWindow.geometry"_s;
+
+// How far apart note windows open, so that the title bar of the one beneath
+// stays in reach.
+constexpr int cascadeStep = 32;
+
+// The free part of every screen.
+QList<QRect> freeAreas()
+{
+    QList<QRect> areas;
+    for (const QScreen* screen : QGuiApplication::screens())
+        areas << screen->availableGeometry();
+    return areas;
+}
+
+// The geometry stored under the key, fitted to the screens there are now;
+// none when nothing usable is stored.
+std::optional<QRect> savedGeometry(UserDefaults& defaults, const QString& key, const QWindow& window)
+{
+    const std::optional<QRect> saved = WindowPlacement::fromStored(defaults.objectValue(key).value_or(QVariantMap()));
+    return saved ? WindowPlacement::restored(*saved, window.minimumSize(), freeAreas()) : std::nullopt;
+}
+
+// A maximised or minimised window leaves what was stored before.
+void saveGeometry(UserDefaults& defaults, const QString& key, const QWindow& window)
+{
+    if (window.windowState() == Qt::WindowNoState)
+        defaults.setValue(key, WindowPlacement::stored(window.geometry()));
+}
+
+// The geometries of the open note windows other than the one made just now.
+QList<QRect> geometriesBeside(const QQuickWindow* made, const QHash<QString, QPointer<QQuickWindow>>& windows)
+{
+    QList<QRect> geometries;
+    for (const QPointer<QQuickWindow>& window : windows) {
+        if (window && window.data() != made && window->windowState() == Qt::WindowNoState)
+            geometries << window->geometry();
+    }
+    return geometries;
+}
+
+// The wanted geometry, moved down and to the right until its corner is clear
+// of the others'. At the edge of the screen the steps start again near its
+// top left corner, once; without room the wanted geometry stays.
+QRect cascaded(const QRect& wanted, const QList<QRect>& others)
+{
+    const auto taken = [&others](const QPoint& corner) {
+        return std::any_of(others.cbegin(), others.cend(), [&corner](const QRect& other) {
+            const QPoint apart = other.topLeft() - corner;
+            return qAbs(apart.x()) < cascadeStep && qAbs(apart.y()) < cascadeStep;
+        });
+    };
+    const QScreen* screen = QGuiApplication::screenAt(wanted.center());
+    const QRect area = screen ? screen->availableGeometry() : QRect();
+    QRect geometry = wanted;
+    bool startedAgain = false;
+    while (taken(geometry.topLeft())) {
+        geometry.translate(cascadeStep, cascadeStep);
+        if (area.contains(geometry))
+            continue;
+        // The margin leaves room for the title bar.
+        geometry.moveTopLeft(area.topLeft() + QPoint(cascadeStep, cascadeStep));
+        if (startedAgain || !area.contains(geometry))
+            return wanted;
+        startedAgain = true;
+    }
+    return geometry;
+}
 
 std::unique_ptr<QQmlComponent> compile(QQmlEngine& engine, const QString& url, bool& valid)
 {
@@ -279,8 +351,13 @@
     // The windows go before the objects their bindings read.
     const QHash<QString, QPointer<QQuickWindow>> sessionWindows = std::exchange(m_sessionWindows, {});
     for (const QPointer<QQuickWindow>& window : sessionWindows) {
-        if (window)
+        if (window) {
             disconnect(window, nullptr, this, nullptr);
+            // Of several open notes the active one counts; without one, the
+            // note closed last does.
+            if (window->isVisible() && (sessionWindows.size() == 1 || window->isActive()))
+                saveGeometry(m_defaults, sessionWindowGeometryKey, *window);
+        }
         delete window.data();
     }
     for (const QPointer<QQuickWindow>& window : std::as_const(m_windows))
@@ -332,14 +409,8 @@
 
 void OrvaneApplication::place(QQuickWindow* window, const QString& windowID)
 {
-    QList<QRect> areas;
-    for (const QScreen* screen : QGuiApplication::screens())
-        areas << screen->availableGeometry();
     if (windowID == mainWindowID) {
-        const std::optional<QRect> saved =
-            WindowPlacement::fromStored(m_defaults.objectValue(mainWindowGeometryKey).value_or(QVariantMap()));
-        if (const std::optional<QRect> back =
-                saved ? WindowPlacement::restored(*saved, window->minimumSize(), areas) : std::nullopt) {
+        if (const std::optional<QRect> back = savedGeometry(m_defaults, mainWindowGeometryKey, *window)) {
             window->setGeometry(*back);
             return;
         }
@@ -355,8 +426,8 @@
 void OrvaneApplication::saveMainWindowGeometry()
 {
     const QQuickWindow* main = window(mainWindowID);
-    if (main && main->windowState() == Qt::WindowNoState)
-        m_defaults.setValue(mainWindowGeometryKey, WindowPlacement::stored(main->geometry()));
+    if (main)
+        saveGeometry(m_defaults, mainWindowGeometryKey, *main);
 }
 
 void OrvaneApplication::bringForward(QQuickWindow* window)
@@ -429,12 +500,17 @@
                            {u"shares"_s, QVariant::fromValue<QObject*>(this)}});
         if (slot) {
             place(slot, QString());
+            // Where the last note was closed, if one was, and beside the
+            // notes still open.
+            const QRect wanted = savedGeometry(m_defaults, sessionWindowGeometryKey, *slot).value_or(slot->geometry());
+            slot->setGeometry(cascaded(wanted, geometriesBeside(slot.data(), m_sessionWindows)));
             viewer->setParent(slot);
             // A closed window is gone: opening the session again makes a new one.
             QQuickWindow* made = slot;
             connect(made, &QWindow::visibleChanged, this, [this, made, id = request.sessionID](bool visible) {
                 if (visible)
                     return;
+                saveGeometry(m_defaults, sessionWindowGeometryKey, *made);
                 if (m_sessionWindows.value(id) == made)
                     m_sessionWindows.remove(id);
                 made->deleteLater();
